Saving the console state sends each field to the stream as soon as it is ready. If a later value has no stored form, such as a list view element that is an object without persistence support, the save fails with the earlier fields already on the stream. What remains is a cut-off record.

Please make a string, a variant array or the whole state reach the stream only once all of it can be stored. Otherwise return the value's error and leave the stream as it was. Running out of memory during a save should also return an error. Successful saves must keep producing the same bytes.

The fields of the console stream have no tags and no version, so a reader depends entirely on every field being there and in order. The writer does not give the same care to failures. `SaveConsoleStream` calls `WriteULong`, `WriteStreamString` and `WriteVariantArray` one after another on the real stream, and its own comment admits that an error leaves the earlier fields there.

Two kinds of failure are mixed together here. One is the stream refusing bytes, which the writer cannot foresee. The other is a value that has no stored form. `WriteStreamString` returns E_INVALIDARG when `WideToUtf16` gives nothing. `WriteObject` returns whatever `QueryInterface` says when an object lacks `IPersistStream`, and `WriteVariant` returns the error of `VariantChangeType` when a value has no text. All of these can be known before the stream is touched, yet today they surface halfway through.

Take a default state whose first list view is an array with one VT_UNKNOWN element, an object that does not support `IPersistStream`. The present code writes the two numbers (8 bytes), four null strings (16 bytes), the array count (4 bytes) and the type code 0D 00 (2 bytes). Only then does `QueryInterface` fail with E_NOINTERFACE, so 30 bytes of a broken record are on the stream. With the new code the caller gets the same E_NOINTERFACE and the stream holds none of them.

A string shows the same thing. If `lastFolder` contains the wide value 0x110000, which is above U+10FFFF, today's save puts 8 bytes of numbers and three null counts on the stream, 20 bytes in all, before it returns E_INVALIDARG. The new code returns E_INVALIDARG with 0 bytes written.

The cause is that encoding and output are one step in each helper. I separate them. `AppendString`, `AppendObject`, `AppendVariant` and `AppendVariantArray` add to a byte vector and can fail, while `WriteAll` becomes the one place that hands bytes to the caller's stream. `AppendULong` already works on a vector in this way, so this extends a pattern the code has rather than introducing a new one.

There is a smaller alternative: leave the helpers alone, point `SaveConsoleStream` at a stream from `SHCreateMemStream`, and copy the result across. That would fix the whole-state save, but `WriteVariantArray` called on its own would still write its count and then fail on an element. It would also keep a virtual `Write` call for each small piece. Another option is to remember the position and seek back after an error, but bytes already written would remain past that position, and restoring the old size would need `SetSize` as well.

The three public functions become thin. Each one checks for a null stream exactly as before, E_POINTER in two of them and E_INVALIDARG in `SaveConsoleStream`, then builds its bytes and passes them on. A default state comes to 48 bytes: 8 for the numbers, 16 for the four strings, 16 for the four arrays, 4 for `useCredentials` and 4 for the user name. Today those are twelve `Write` calls of 4 bytes each. Afterwards they are one call with the same 48 bytes.

The stored layout must not move, since files already saved depend on it. An array holding one VT_I2 of 272 gives 01 00 00 00, then 02 00, then 10 01 before and after. Null strings stay a bare count of 0 and empty strings a count of 2 with a terminator. A new `AppendUShort` covers the type codes, the characters and the two middle parts of the class identifier, all of which are low byte first today.

Objects need special care, because `IPersistStream::Save` accepts only an `IStream`. I give the object an empty memory stream of its own, rewind that stream, and append its contents after the class identifier. If the memory stream cannot be created, the result is E_OUTOFMEMORY. An object that seeks relative to where it started still works. One that relies on absolute positions in the console stream would behave differently, but I consider that unlikely. A null object still gives just the sixteen zero bytes of `GUID_NULL`.

I keep passing TRUE to `Save`, as now. The consequence is that an object may consider itself clean although the final write to the real stream then fails. The present code has the same weakness whenever a field after the object fails, but the change extends it to a failure of the object's own bytes. Passing FALSE instead would leave the object dirty after a good save, which is worse, and `IPersistStream` has no later call to confirm completion.

In `WriteVariant` the text conversion deliberately runs before the type code is written, so that a failing value leaves nothing of itself behind. That ordering stops mattering when a failure discards the whole vector, so `AppendVariant` can add the type code once for the string, object and text cases. The by-reference case still copies the value with `VariantCopyInd` and recurses, and fixed-size values still take the low bytes of the 64-bit member.

`SaveConsoleStream` is noexcept but has no try block, while `WriteULong` allocates a vector. A failed allocation there ends the process. With the whole record built in that function, the try block and `CATCH_RETURN` are needed anyway, and `std::bad_alloc` then comes back as E_OUTOFMEMORY.

`WriteAll` now receives a total size rather than one field, and `Write` takes a 32-bit count. A plain cast would silently cut off a record above that range, so it loops over pieces of at most the largest ULONG; any realistic state takes one pass. A short write is still STG_E_MEDIUMFULL. The new guarantee does not cover a stream that accepts part of the bytes and then refuses, because only the stream's owner can undo that. Callers may also notice one change of precedence: when the state is unstorable and the stream is failing too, the value's error now comes first.

A test should save a state with a non-persistable object in a list view and expect E_NOINTERFACE and an empty stream, and do the same for `lastFolder` with 0x110000 and E_INVALIDARG. It should repeat the object case directly through `WriteVariantArray`, starting from a stream that already has content, to show that the content and position stay put. A persistable object placed between two numbers would pin down that its bytes land in order, and a default state should still give 48 zero-padded bytes beginning with 1 and 2. The comment on `FixedValueSize` names `WriteVariant`, so it has to follow the rename.

@@ -11,8 +11,10 @@
 #include "kernel/command_line.h"
 #include "kernel/utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 // Bytes of a value of a fixed-size type, 0 for the types written otherwise.
 ULONG FixedValueSize(VARTYPE vt) {
-    // A 0 makes ReadVariant and WriteVariant store the value as text or handle it apart, so moving
+    // A 0 makes ReadVariant and AppendVariant store the value as text or handle it apart, so moving
     // a type in or out of these cases changes its bytes, and streams written before no longer read
     // back.
     switch (vt) {
@@ -59,10 +61,19 @@
     return read == size ? S_OK : E_FAIL;
 }
 
-HRESULT WriteAll(IStream* stream, const void* bytes, ULONG size) {
-    ULONG written = 0;
-    RETURN_IF_FAILED(stream->Write(bytes, size, &written));
-    return written == size ? S_OK : STG_E_MEDIUMFULL;
+// Hands finished bytes to the stream. One call does it unless there are more of them than the
+// 32-bit count of Write can name.
+HRESULT WriteAll(IStream* stream, const std::vector<BYTE>& bytes) {
+    constexpr std::size_t kMost = std::numeric_limits<ULONG>::max();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto size = static_cast<ULONG>(std::min(bytes.size() - done, kMost));
+        ULONG written = 0;
+        RETURN_IF_FAILED(stream->Write(bytes.data() + done, size, &written));
+        if (written != size) return STG_E_MEDIUMFULL;
+        done += size;
+    }
+    return S_OK;
 }
 
 // Put together byte by byte, low byte first, whatever the order of the host: 10 01 00 00 gives
@@ -80,10 +91,29 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
 }
 
-HRESULT WriteULong(IStream* stream, ULONG value) {
-    std::vector<BYTE> bytes;
-    AppendULong(bytes, value);
-    return WriteAll(stream, bytes.data(), 4);
+void AppendUShort(std::vector<BYTE>& bytes, USHORT value) {
+    bytes.push_back(static_cast<BYTE>(value));
+    bytes.push_back(static_cast<BYTE>(value >> 8));
+}
+
+// The Append functions below only add to bytes. After a failure bytes may end in the middle of a
+// field, and the caller drops them all.
+HRESULT AppendString(std::vector<BYTE>& bytes, BSTR text) {
+    // Null and empty stay apart: null is the count 0 alone, four bytes, while an empty string
+    // is the count 2 and a terminator, six bytes.
+    if (text == nullptr) {
+        AppendULong(bytes, 0);
+        return S_OK;
+    }
+    const std::optional<std::u16string> units =
+        platform::WideToUtf16(std::wstring_view(text, SysStringLen(text)));
+    if (!units) return E_INVALIDARG;
+    // Two characters make a count of 6 and a field of ten bytes, count included. The length
+    // came from SysStringLen, so zeros inside the text are kept.
+    AppendULong(bytes, static_cast<ULONG>(units->size() * 2 + 2));
+    for (const char16_t unit : *units) AppendUShort(bytes, static_cast<USHORT>(unit));
+    AppendUShort(bytes, 0);
+    return S_OK;
 }
 
 HRESULT Position(IStream* stream, ULARGE_INTEGER* position) {
@@ -172,52 +202,69 @@
     return S_OK;
 }
 
-HRESULT WriteObject(IStream* stream, IUnknown* object) {
+// The class identifier, then what the object saves. An object saves to a stream only, so it gets
+// an empty one in memory, whose content is taken over afterwards.
+HRESULT AppendObject(std::vector<BYTE>& bytes, IUnknown* object) {
     CLSID clsid = GUID_NULL;
     platform::com_ptr<IPersistStream> persist;
     if (object != nullptr) {
         RETURN_IF_FAILED(object->QueryInterface(IID_IPersistStream, persist.put_void()));
         RETURN_IF_FAILED(persist->GetClassID(&clsid));
     }
-    std::vector<BYTE> bytes;
     AppendULong(bytes, clsid.Data1);
-    for (const USHORT part : {clsid.Data2, clsid.Data3}) {
-        bytes.push_back(static_cast<BYTE>(part));
-        bytes.push_back(static_cast<BYTE>(part >> 8));
-    }
+    AppendUShort(bytes, clsid.Data2);
+    AppendUShort(bytes, clsid.Data3);
     bytes.insert(bytes.end(), std::begin(clsid.Data4), std::end(clsid.Data4));
-    RETURN_IF_FAILED(WriteAll(stream, bytes.data(), static_cast<ULONG>(bytes.size())));
-    return persist ? persist->Save(stream, TRUE) : S_OK;
-}
-
-HRESULT WriteVariant(IStream* stream, const VARIANT& element) {
+    if (!persist) return S_OK;
+
+    platform::com_ptr<IStream> memory;
+    memory.attach(SHCreateMemStream(nullptr, 0));
+    if (!memory) return E_OUTOFMEMORY;
+    RETURN_IF_FAILED(persist->Save(memory.get(), TRUE));
+    RETURN_IF_FAILED(MoveTo(memory.get(), ULARGE_INTEGER{}));
+    ULONGLONG saved = 0;
+    RETURN_IF_FAILED(BytesLeft(memory.get(), &saved));
+    if (saved == 0) return S_OK;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(saved));
+    return ReadExact(memory.get(), bytes.data() + start, static_cast<ULONG>(saved));
+}
+
+HRESULT AppendVariant(std::vector<BYTE>& bytes, const VARIANT& element) {
     if (V_ISBYREF(&element)) {
         platform::unique_variant value;
         RETURN_IF_FAILED(VariantCopyInd(value.get(), &element));
-        return WriteVariant(stream, *value.get());
-    }
-    const std::array<BYTE, 2> code = {static_cast<BYTE>(element.vt),
-                                      static_cast<BYTE>(element.vt >> 8)};
+        return AppendVariant(bytes, *value.get());
+    }
+    AppendUShort(bytes, element.vt);
     if (const ULONG size = FixedValueSize(element.vt); size != 0) {
-        std::array<BYTE, 10> bytes{code[0], code[1]};
-        std::memcpy(bytes.data() + 2, &element.llVal, size);
-        return WriteAll(stream, bytes.data(), size + 2);
-    }
-    if (element.vt == VT_BSTR) {
-        RETURN_IF_FAILED(WriteAll(stream, code.data(), 2));
-        return WriteStreamString(stream, element.bstrVal);
-    }
+        std::array<BYTE, 8> value{};
+        std::memcpy(value.data(), &element.llVal, size);
+        bytes.insert(bytes.end(), value.begin(), value.begin() + size);
+        return S_OK;
+    }
+    if (element.vt == VT_BSTR) return AppendString(bytes, element.bstrVal);
     if (element.vt == VT_DISPATCH || element.vt == VT_UNKNOWN) {
-        RETURN_IF_FAILED(WriteAll(stream, code.data(), 2));
-        return WriteObject(stream, element.punkVal);
-    }
+        return AppendObject(bytes, element.punkVal);
+    }
+    // The code above is the original type, to which ReadVariant converts the text back.
     platform::unique_variant text;
-    // Converted before the type code is written: a value with no text form fails here with nothing
-    // of it on the stream. The code written is the original type, to which ReadVariant converts
-    // the text back.
     RETURN_IF_FAILED(VariantChangeType(text.get(), &element, 0, VT_BSTR));
-    RETURN_IF_FAILED(WriteAll(stream, code.data(), 2));
-    return WriteStreamString(stream, text->bstrVal);
+    return AppendString(bytes, text->bstrVal);
+}
+
+HRESULT AppendVariantArray(std::vector<BYTE>& bytes, const VARIANT& value) {
+    platform::safearray_view view;
+    if (value.vt != (VT_ARRAY | VT_VARIANT) ||
+        FAILED(view.open(value.parray, 1, sizeof(VARIANT), VT_VARIANT))) {
+        AppendULong(bytes, 0);
+        return S_OK;
+    }
+    const ULONG count = view.count();
+    AppendULong(bytes, count);
+    const VARIANT* elements = view.data<VARIANT>();
+    for (ULONG i = 0; i < count; ++i) RETURN_IF_FAILED(AppendVariant(bytes, elements[i]));
+    return S_OK;
 }
 
 }  // namespace
@@ -244,24 +291,9 @@
 HRESULT WriteStreamString(IStream* stream, BSTR text) noexcept {
     if (stream == nullptr) return E_POINTER;
     try {
-        // Null and empty stay apart: null is the count 0 alone, four bytes, while an empty string
-        // is the count 2 and a terminator, six bytes.
-        if (text == nullptr) return WriteULong(stream, 0);
-        const std::optional<std::u16string> units =
-            platform::WideToUtf16(std::wstring_view(text, SysStringLen(text)));
-        if (!units) return E_INVALIDARG;
         std::vector<BYTE> bytes;
-        bytes.reserve(4 + units->size() * 2 + 2);
-        // Two characters make a count of 6 and a field of ten bytes, count included. The length
-        // came from SysStringLen, so zeros inside the text are kept.
-        AppendULong(bytes, static_cast<ULONG>(units->size() * 2 + 2));
-        for (const char16_t unit : *units) {
-            bytes.push_back(static_cast<BYTE>(unit));
-            bytes.push_back(static_cast<BYTE>(unit >> 8));
-        }
-        bytes.push_back(0);
-        bytes.push_back(0);
-        return WriteAll(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
+        RETURN_IF_FAILED(AppendString(bytes, text));
+        return WriteAll(stream, bytes);
     }
     CATCH_RETURN()
 }
@@ -293,16 +325,10 @@
 HRESULT WriteVariantArray(IStream* stream, const VARIANT& value) noexcept {
     if (stream == nullptr) return E_POINTER;
     try {
-        platform::safearray_view view;
-        if (value.vt != (VT_ARRAY | VT_VARIANT) ||
-            FAILED(view.open(value.parray, 1, sizeof(VARIANT), VT_VARIANT))) {
-            return WriteULong(stream, 0);
-        }
-        const ULONG count = view.count();
-        RETURN_IF_FAILED(WriteULong(stream, count));
-        const VARIANT* elements = view.data<VARIANT>();
-        for (ULONG i = 0; i < count; ++i) RETURN_IF_FAILED(WriteVariant(stream, elements[i]));
-        return S_OK;
+        // An element that cannot be stored fails here, before the count is on the stream.
+        std::vector<BYTE> bytes;
+        RETURN_IF_FAILED(AppendVariantArray(bytes, value));
+        return WriteAll(stream, bytes);
     }
     CATCH_RETURN()
 }
@@ -359,20 +385,26 @@
 
 HRESULT SaveConsoleStream(IStream* stream, const ConsoleStreamState& state) noexcept {
     if (stream == nullptr) return E_INVALIDARG;
-    // The order must match LoadConsoleStream field for field, as the stream has no tags or version
-    // to tell fields apart. Absent strings and arrays are still written, as count 0. An error
-    // leaves the earlier fields on the stream.
-    RETURN_IF_FAILED(WriteULong(stream, state.local));
-    RETURN_IF_FAILED(WriteULong(stream, state.displayMode));
-    RETURN_IF_FAILED(WriteStreamString(stream, state.computer.get()));
-    RETURN_IF_FAILED(WriteStreamString(stream, state.quarantineSorting.get()));
-    RETURN_IF_FAILED(WriteStreamString(stream, state.backupSorting.get()));
-    RETURN_IF_FAILED(WriteStreamString(stream, state.lastFolder.get()));
-    for (const platform::unique_variant& view : state.listViews) {
-        RETURN_IF_FAILED(WriteVariantArray(stream, *view.get()));
-    }
-    RETURN_IF_FAILED(WriteULong(stream, state.useCredentials));
-    return WriteStreamString(stream, state.userName.get());
+    try {
+        // The order must match LoadConsoleStream field for field, as the stream has no tags or
+        // version to tell fields apart. Absent strings and arrays are still written, as count 0.
+        // The stream gets its first byte after the last field is put together, so a value that
+        // cannot be stored leaves it as it was.
+        std::vector<BYTE> bytes;
+        AppendULong(bytes, state.local);
+        AppendULong(bytes, state.displayMode);
+        RETURN_IF_FAILED(AppendString(bytes, state.computer.get()));
+        RETURN_IF_FAILED(AppendString(bytes, state.quarantineSorting.get()));
+        RETURN_IF_FAILED(AppendString(bytes, state.backupSorting.get()));
+        RETURN_IF_FAILED(AppendString(bytes, state.lastFolder.get()));
+        for (const platform::unique_variant& view : state.listViews) {
+            RETURN_IF_FAILED(AppendVariantArray(bytes, *view.get()));
+        }
+        AppendULong(bytes, state.useCredentials);
+        RETURN_IF_FAILED(AppendString(bytes, state.userName.get()));
+        return WriteAll(stream, bytes);
+    }
+    CATCH_RETURN()
 }
 
 ULARGE_INTEGER ConsoleStreamSizeMax(const ConsoleStreamState& state) noexcept {
